Session::insert and Session::update turn some legitimate arguments into the wrong SQL. A NULL in the `where` of update never matches, so rows whose column is NULL stay untouched and the call returns 0. An update that ends up with no column to set, and on SQLite an insert that ends up with no column to name, are sent as malformed statements and fail.

NULL conditions should match rows holding NULL. An update with nothing to set should return 0 without sending anything, while still refusing undeclared condition columns. An insert without columns should work on SQLite too. Other calls must keep their present statements.

The session header promises that update changes the rows matching every `where` pair, and SqlValue explicitly includes SQL NULL as std::monostate. So a pair holding NULL is a legitimate argument, and the natural reading is "rows where this column is NULL". The present loop gives every pair the text `= ?` and pushes its value, whatever that value is.

That is wrong for NULL because of SQL's three-valued logic. Comparing anything with NULL by `=` yields NULL, and a WHERE clause only accepts rows for which the condition is true. The statement is valid, nothing fails, and the caller gets 0, which looks exactly like "no such row". The comment above update admits this, but a documented silent miss is still a miss, and it contradicts the header.

Take a table with a nullable column `note` and a call whose `where` is `note` NULL and `kind` "a". Today on SQLite the clause is `WHERE "note" = ? AND "kind" = ?` with two values bound after those of SET, and no row can satisfy it. I want `WHERE "note" IS NULL AND "kind" = ?` with only "a" bound. The first parameter has to disappear together with its placeholder, because parameters are bound by position: pushing the NULL anyway would shift "a" out of its place.

There is an alternative that keeps one placeholder per pair: a null-safe comparison operator. SQLite spells it `IS ?` and MySQL spells it `<=> ?`, so the operator would depend on the dialect, and every ordinary condition would change its text as well. `IS NULL` is the same on both databases and leaves every non-NULL condition exactly as it is now. I prefer that, and the cost is just one branch that decides whether a value is pushed.

I put the clause into a helper, where_clause, which appends to the parameter vector that update already fills. The order of the text then remains the order of the values: SET first, conditions last. The helper calls declared for each name, as the loop does now, so a misspelt condition column still ends in the same ValueError before any SQL goes out. An empty `where` still gives an empty string, and so still updates every row. That is existing behaviour and I have no reason to touch it.

The second fault is in the SET part. When `values` is empty, update relies on refreshed columns to fill the list. The comment names workflow_connections as a table that has none, and for it the text becomes `UPDATE "workflow_connections" SET  WHERE ...`, which neither database parses. A caller that passes on only the fields that differ can arrive there quite normally, with nothing differing.

I considered raising a ValueError for that case. But the result of update is the number of rows changed, and with nothing to set that number is plainly 0, so returning 0 answers the question that was asked. It does not say whether a matching row exists, and I want the comment to say that no statement is sent, so nobody reads more into it. Skipping the statement also means that this call does not open a transaction, since it is the first statement that does so.

The order of the two steps matters. If update returned as soon as SET was empty, a misspelt condition column would pass unnoticed in just that case. Building the conditions first keeps the check, and the early return comes right after it. With `values` empty on a table that does have refreshed columns, the list is not empty, so the call still sends its statement and sets the times as it does today.

insert has the same weakness at its end. A column with neither a given value nor a default is left out of the list, and if that holds for all of them the text is `INSERT INTO "t" () VALUES ()`. MySQL accepts two empty lists, but SQLite reports a syntax error and wants `INSERT INTO "t" DEFAULT VALUES`. A table of one autoincrement id and nullable columns is enough to get there. The tables of the service probably all need at least one value, but insert takes any Table, and its text should be valid for whichever one it gets. I use SQLite's form only when the column list is empty and the dialect is SQLite, so MySQL's text does not change.

For ordinary calls nothing should move. The database test updates workflows with a new `name` where `workflow_id` is "w1"; neither value is NULL and the SET list is not empty, so the condition remains `"workflow_id" = ?` with "w1" as the last parameter. The one thing still to be checked is whether some store passes a NULL condition and counts on it matching nothing. That seems unlikely, because such a call would be pointless, but its effect would now be a real update.

Three comments need to follow the code. The one above update currently states both limitations as facts. The one on declared lists its callers, and where_clause joins them. The introduction at the top says that insert and update hand their SQL to execute, which needs the exception for an update with nothing to set.

A test should build a small table with a nullable column and store one row with NULL and one with text, then check that a NULL condition changes only the first row and returns 1. A NULL condition placed before an ordinary one should pin the parameter positions. For workflow_connections, empty `values` should return 0, and an undeclared condition column there should still raise ValueError. Finally, on SQLite, an insert with no pairs into a table of an autoincrement id and a nullable column should leave one row with an assigned id.

@@ -2,9 +2,10 @@
  * Builds the insert and update statements of a Session, keeps the shared SessionFactory, and
  * creates or drops the whole schema. insert and update check the named columns against the Table,
  * add the declared defaults or refreshed times, and hand the SQL with its bound values to execute;
- * neither commits, so that is up to the caller. The factory is made from get_engine() on first use
- * and stays until reset_session_factory() clears it. init_database and drop_database pass their
- * work as a function to get_async_session and commit at its end.
+ * only an update with no column to set sends nothing. Neither commits, so that is up to the caller.
+ * The factory is made from get_engine() on first use and stays until reset_session_factory() clears
+ * it. init_database and drop_database pass their work as a function to get_async_session and commit
+ * at its end.
  */
 #include "zalvek_tarnova/storage/db/session.h"
 
@@ -28,8 +29,8 @@
   return q + std::string(name) + q;
 }
 
-// Turns a misspelt column into a ValueError before any SQL is sent. insert and update call it for
-// this check and ignore the result.
+// Turns a misspelt column into a ValueError before any SQL is sent. insert, update and where_clause
+// call it for this check and ignore the result.
 const Column& declared(const Table& t, const std::string& name) {
   if (const Column* c = t.column(name)) return *c;
   throw ValueError("Table '" + t.name + "' has no column '" + name + "'");
@@ -40,6 +41,35 @@
 std::shared_ptr<SessionFactory>& factory_slot() {
   static std::shared_ptr<SessionFactory> slot;
   return slot;
+}
+
+// The INSERT of one row with the given column list and its placeholders. The list is empty when no
+// column has a value or a default. MySQL takes two empty lists for such a row; SQLite refuses them
+// and has DEFAULT VALUES instead.
+std::string insert_sql(const Table& t, const std::string& cols, const std::string& marks, Dialect d) {
+  const std::string into = "INSERT INTO " + quoted(t.name, d);
+  if (cols.empty() && d == Dialect::sqlite) return into + " DEFAULT VALUES";
+  return into + " (" + cols + ") VALUES (" + marks + ")";
+}
+
+// The WHERE clause for the rows matching every pair, with a leading blank; empty for no pairs. The
+// values to bind are appended to `params`. "column = NULL" is never true in SQL, so a NULL is asked
+// for with IS NULL. That form has no placeholder, so its value must not be appended either: every
+// later parameter would be bound one place too far.
+std::string where_clause(const Table& t, const std::vector<std::pair<std::string, SqlValue>>& where, Dialect d,
+                         std::vector<SqlValue>& params) {
+  std::string cond;
+  for (const auto& [name, v] : where) {
+    declared(t, name);
+    cond += (cond.empty() ? " WHERE " : " AND ") + quoted(name, d);
+    if (std::holds_alternative<std::monostate>(v)) {
+      cond += " IS NULL";
+    } else {
+      cond += " = ?";
+      params.push_back(v);
+    }
+  }
+  return cond;
 }
 
 std::string joined_names() {
@@ -97,17 +127,18 @@
     else if (auto* s = std::get_if<std::string>(&c.default_value))
       add(c.name, *s);
   }
-  execute("INSERT INTO " + quoted(table.name, d) + " (" + cols + ") VALUES (" + marks + ")", params);
+  execute(insert_sql(table, cols, marks, d), params);
 }
 
 // Parameters are bound by position, so they are pushed in the order of the text: given values,
-// refreshed times, then conditions. An empty `where` updates every row. Conditions use "=", so a
-// NULL there matches no row. For a table without refreshed columns, such as workflow_connections,
-// `values` must not be empty.
+// refreshed times, then conditions. An empty `where` updates every row. A NULL condition matches the
+// rows whose column is NULL, any other value the rows equal to it. With empty `values` the refreshed
+// columns are still set. A table without any, such as workflow_connections, then has nothing to set:
+// the result is 0, whether or not a row matches, and no statement is sent.
 std::int64_t Session::update(const Table& table, const std::vector<std::pair<std::string, SqlValue>>& values,
                              const std::vector<std::pair<std::string, SqlValue>>& where) {
   const Dialect d = dialect();
-  std::string set, cond;
+  std::string set;
   std::vector<SqlValue> params;
   for (const auto& [name, v] : values) {
     declared(table, name);
@@ -121,11 +152,11 @@
     set += (set.empty() ? "" : ", ") + quoted(c.name, d) + " = ?";
     params.push_back(now);
   }
-  for (const auto& [name, v] : where) {
-    declared(table, name);
-    cond += (cond.empty() ? " WHERE " : " AND ") + quoted(name, d) + " = ?";
-    params.push_back(v);
-  }
+  // Built before the return below, so that a misspelt condition column is a ValueError even when
+  // there is nothing to set.
+  const std::string cond = where_clause(table, where, d, params);
+  // SET with an empty list is not valid SQL, and without an assignment no row changes.
+  if (set.empty()) return 0;
   return execute("UPDATE " + quoted(table.name, d) + " SET " + set + cond, params);
 }
 
